Reading and writing the camera's SROM uses fixed pauses, so a memory part that needs longer between accesses cannot be served without a rebuild. Let whoever runs the program lengthen them through the environment variables CAMERA_SROM_WRITE_PAUSE_MS and CAMERA_SROM_READ_PAUSE_MS, given in whole milliseconds and read once per process. The present pauses stay as defaults and as minimums, unusable text means the default, and one second is the maximum. A longer pause must not make a healthy SROM access fail: only time spent in requests should count against the watchdog limit, with the send and the reply reads each allowed the full limit.

The SROM helpers pace themselves with two compile-time constants. `WriteSromByte` sleeps `kSromWritePauseMs`, which is 10, after sending its packet, and `ReadSromByte` sleeps `kSromReadPauseMs`, which is 6, once before the reply reads and once after them. The comment in the write path says why this matters: the memory needs the pause to finish its write cycle before the next access. If a memory part is slower than that, the only remedy today is to change a constant and rebuild.

These values describe the attached hardware rather than the calling code, so they belong to whoever runs the program. The function signatures are shared with other code; `register_access.cpp`, for example, calls `WriteSromByte` with a path and an address. A pause parameter would have to travel through every layer above before a user could set it. An environment variable reaches both helpers without touching any signature, and a process that sets neither variable keeps the pauses it has now.

I let the variables lengthen a pause but not shorten it. The present values are the ones the code already treats as necessary, and a write pause of 0 would invite the next access to arrive during the write cycle. So the default doubles as the lower bound. I also want an upper bound, because the pause is taken for each byte and a mistyped value could make a block transfer look like a hang. One second is generous for a single byte and still returns.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` suits this: it takes plain decimal digits, ignores the locale, accepts no leading space or plus sign, and reports where it stopped. If it stops before the end of the text, or finds no digits at all, the helper returns the default. Digits too large for 32 bits are still a clear request for a long pause, so they give the maximum, just as 5000 does.

Some values show the result. With CAMERA_SROM_WRITE_PAUSE_MS set to 25, a write sleeps 10 ms under the present code and 25 ms afterwards. The value 3 still gives 10, the value 5000 gives 1000, and the text "25ms" gives 10 because the parse stops at the letter. With CAMERA_SROM_READ_PAUSE_MS set to 20, a successful read takes at least 40 ms instead of at least 12 ms, because that pause is taken twice.

Longer pauses expose a second problem, which concerns the watchdog. In both SROM helpers the `Watch` is declared right after the handle is opened and lives until the function returns, so the pauses run while the file is being watched. At 10 and 6 ms that probably goes unnoticed against any sensible limit. At several hundred milliseconds it does not, because the watchdog measures how long the file has been watched and cannot tell a sleeping caller from a hung driver.

The read path would suffer most. Suppose the limit is 30 ms and the read pause is 50 ms. With a single watch over the whole function, the limit expires during the first sleep and the file is cancelled. `DeviceFile::Cancel` is documented to make every later request on that file fail at once, so both reply reads fail and the caller gets `Status::Failed` and the value 0 from a camera that works. On the write path the status would survive, since the send is already over, but the watchdog would count a cancellation that means nothing.

I therefore narrow each watch to the requests themselves. `WriteSromByte` watches only the send. `ReadSromByte` watches the send, releases the file for the pause, and takes a second watch around the two reply reads. Every watch sits in an inner block, so it is destroyed before the handle closes, including when a failed send returns from inside its block. The alternative of capping the pause below the watchdog's limit does not work here, because these functions receive only a pointer to the watchdog and its public interface does not reveal the limit.

This has a consequence that callers with a watchdog can notice. The send and the pair of reads in `ReadSromByte` now each have the full limit, so a read that is slow in both phases can take up to about twice the limit plus its pauses before it fails. I accept that, because the purpose of the watchdog is to release a caller stuck in a request that never returns, and each such request is still cut off after one limit. The two reads share one watch on purpose: if the first one hangs and is cancelled, the second fails immediately rather than waiting for another limit.

I read each variable once, through a function-local static, on the first SROM access that needs it. Calling `getenv` for every byte would be cheap next to the sleep, but it would race with a host program that changes its environment on another thread. C++ initialises such a static safely when several threads arrive together. The cost is that a change to the variable after that first access has no effect in the running process.

The rest of both functions keeps its behaviour. A write still pauses after a failed send, a read still returns straight away when its send fails, and the second pause still follows a failed reply read. The comment that promises at least 12 ms is now true only of the default, so it has to say so. The opening comment also needs correcting, because it claims that the SROM helpers only shape packets and decode replies.

A test should pin the timing with a lower bound, setting each variable before the first SROM access in its process and using a separate process for each value. The useful values are unset, 3, 25, "25ms" and one above 1000. Another test should combine a read pause longer than the watchdog limit with a responsive camera, and expect `Status::Ok`, the right byte and a `Cancelled()` count of 0. A third should hang a reply read and expect `Status::Failed` with exactly one cancellation.

@@ -4,14 +4,20 @@
  * and ReadReply use it on the command and reply pipes, insisting that all 64 bytes move. Each
  * transaction opens its own handle from the path, registers it with the optional watchdog while
  * the request runs, and closes it on return. The Watch is declared after the handle, so it is
- * destroyed first and takes the file off the watchdog before the handle closes. The register and
- * SROM helpers only shape packets and decode replies.
+ * destroyed first and takes the file off the watchdog before the handle closes. The register
+ * helpers only shape packets and decode replies. The SROM helpers also pause for the memory, for
+ * longer when CAMERA_SROM_WRITE_PAUSE_MS or CAMERA_SROM_READ_PAUSE_MS asks for it, and keep a
+ * Watch only around their requests, so the pauses do not count as request time.
  */
 #include "device/driver_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -21,6 +27,8 @@
 
 constexpr uint32_t kSromWritePauseMs = 10;
 constexpr uint32_t kSromReadPauseMs = 6;
+// The two pauses above are defaults and minimums; the environment can lengthen them up to this.
+constexpr uint32_t kSromLongestPauseMs = 1000;
 // Element count minus the terminating null: 36 for the ten digits and 26 letters, which bounds
 // BuildDevicePath's index.
 constexpr size_t kAlphabetLength = sizeof(protocol::kDeviceAlphabet) / sizeof(char16_t) - 1;
@@ -28,6 +36,34 @@
 // Least significant byte first: 0x00000102 gives {0x02, 0x01, 0x00, 0x00}.
 std::array<uint8_t, 4> LittleEndian(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The pause an environment variable asks for, in whole decimal milliseconds. With a default of 10,
+// "25" gives 25, "3" gives 10 and "5000" gives 1000. An unset variable, or text that is not
+// entirely digits, gives the default.
+uint32_t SromPauseFromEnvironment(const char* name, uint32_t defaultMs) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return defaultMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end || error == std::errc::invalid_argument) return defaultMs;
+    // Digits beyond 32 bits still ask for a long pause.
+    if (error == std::errc::result_out_of_range) return kSromLongestPauseMs;
+    return std::clamp(asked, defaultMs, kSromLongestPauseMs);
+}
+
+// Each variable is read once, on the first access that needs it; later changes have no effect.
+uint32_t SromWritePauseMs() {
+    static const uint32_t pauseMs =
+        SromPauseFromEnvironment("CAMERA_SROM_WRITE_PAUSE_MS", kSromWritePauseMs);
+    return pauseMs;
+}
+
+uint32_t SromReadPauseMs() {
+    static const uint32_t pauseMs =
+        SromPauseFromEnvironment("CAMERA_SROM_READ_PAUSE_MS", kSromReadPauseMs);
+    return pauseMs;
 }
 
 }  // namespace
@@ -159,14 +195,18 @@
 Status WriteSromByte(const char* path, uint16_t address, uint8_t value, RequestWatchdog* watchdog) {
     ChannelHandle handle = OpenChannel(path);
     if (!handle) return Status::NoDevice;
-    RequestWatchdog::Watch watch(watchdog, handle.get());
     // Address high byte first: 0x1805 becomes 0x18, 0x05, followed by the data byte.
     Packet packet =
         MakePacket(protocol::kCmdSromWrite, {protocol::kSromMemory, protocol::kSromWriteCount,
                                              uint8_t(address >> 8), uint8_t(address), value});
-    const Status status = SendCommand(handle.get(), packet);
+    Status status = Status::Failed;
+    {
+        // The watch ends with the request, so the pause does not use up the watchdog's limit.
+        RequestWatchdog::Watch watch(watchdog, handle.get());
+        status = SendCommand(handle.get(), packet);
+    }
     // The memory needs the pause to finish its write cycle before the next access.
-    platform::SleepMs(kSromWritePauseMs);
+    platform::SleepMs(SromWritePauseMs());
     return status;
 }
 
@@ -175,18 +215,26 @@
     if (value != nullptr) *value = 0;
     ChannelHandle handle = OpenChannel(path);
     if (!handle) return Status::NoDevice;
-    RequestWatchdog::Watch watch(watchdog, handle.get());
     Packet packet = MakePacket(protocol::kCmdSromRead,
                                {protocol::kSromMemory, protocol::kSromReadAddressCount,
                                 protocol::kSromReadCount, uint8_t(address >> 8), uint8_t(address)});
-    if (const Status sent = SendCommand(handle.get(), packet); sent != Status::Ok) return sent;
-    platform::SleepMs(kSromReadPauseMs);
+    {
+        RequestWatchdog::Watch watch(watchdog, handle.get());
+        if (const Status sent = SendCommand(handle.get(), packet); sent != Status::Ok) return sent;
+    }
+    // Nothing watches the file here: a cancel during the pause would fail the reads after it.
+    platform::SleepMs(SromReadPauseMs());
     Packet reply{};
-    (void)ReadReply(handle.get(), reply);
-    const Status status = ReadReply(handle.get(), reply);
-    // This pause follows even a failed read, so once the send succeeds the call takes at least 12
-    // ms.
-    platform::SleepMs(kSromReadPauseMs);
+    Status status = Status::Failed;
+    {
+        // One watch for both reads, so a cancelled first read fails the second at once.
+        RequestWatchdog::Watch watch(watchdog, handle.get());
+        (void)ReadReply(handle.get(), reply);
+        status = ReadReply(handle.get(), reply);
+    }
+    // This pause follows even a failed read, so once the send succeeds the call takes at least
+    // twice the read pause: 12 ms by default.
+    platform::SleepMs(SromReadPauseMs());
     if (status == Status::Ok && value != nullptr) *value = reply[0];
     return status;
 }
